The MMD computation treats each set, and each pair of sets, as one indivisible unit of work. One large X against one large Y therefore gives only three units, so at most three threads have anything to do. Each unit holds a full rows-by-rows distance matrix, and a stop request is noticed only between units.

Large sets should spread over the threads asked for, keep each thread's distance matrix bounded, and react to a stop sooner. Results must not depend on the thread count. Last-digit rounding may shift for large sets, but small sets should give today's values.

The unit of work today is a whole set or a whole pair of sets. `n_tasks` is `nx + ny + nx * ny`, and `run_task` either computes the distances of one set to itself or the distances of one X set to one Y set. The worker count goes through `thread_count` with `n_tasks` as its upper bound, so the number of tasks limits how many threads can ever run.

That is fine for many small sets and poor for a few large ones. With a single X and a single Y there are three tasks, and a machine with sixteen cores runs three threads at most. The extra threads the caller allows are simply never started.

Memory follows the same shape. `squared_distances` fills `sc.d` with one entry per pair of rows, so a set of 2000 rows needs 4,000,000 doubles, or 32 MB, in each thread that works on such a task. The size grows with the square of the rows, and several threads can hold such a matrix at once.

The stop check has the same granularity. `check_interrupt` runs once at the top of `run_task`, and nothing after it in the task looks again. A caller who asks for a stop while a large pair is being computed waits until that pair is finished, because the next look comes with the next task.

The within-set tasks also do avoidable work. The distance matrix of a set to itself is symmetric, yet `run_task` evaluates the kernel on both halves. For a small set this hardly matters, but for a large one it is nearly half of that task.

I solve all of this by cutting the rows of every set into blocks of at most `kBlockRows`, which is 512, and making one block against another the unit of work. A distance matrix then never exceeds 512 by 512 doubles, which is 2 MiB. A block is still a `SampleSet`, with a shifted data pointer and a smaller row count, so `squared_distances` takes it without any change.

Within a set, I list each pair of blocks with the first not after the second. A tile on the diagonal pairs a block with itself, gets its own diagonal set to zero as today, and counts once. A tile off the diagonal stands for its mirror image as well, so its sum gets weight 2. Across sets no list is needed, because the task number alone gives the X block and the Y block by division and remainder.

I considered cutting only the rows of the first set and keeping the second whole. That gives more tasks, but the matrix still grows with the rows of the second set, and the symmetry is harder to use. Handing a large product to several threads inside one task would leave the matrix at full size. Blocks on both sides address the thread limit, the memory and the stop check together.

The sums need care because one mean may now come from many tasks. Adding into a shared total under a lock would make the order of additions depend on scheduling, and floating-point addition is sensitive to order. So each task writes its `ng` sums to its own slots in `sums`, and they are added in task order after `parallel_for` returns. The blocks depend only on the set sizes, so one thread and many threads give the same bits. The price is a buffer of `ng` doubles per task, which for many small sets is a little larger than `out` itself.

Take one X and one Y of 2000 rows each. Today that is three tasks and matrices of 4,000,000 entries. With blocks, each set splits into 512, 512, 512 and 464 rows, which gives 10 tiles within each set and 16 tiles across, so 36 tasks in total. The tiles within one set cover 2,500,864 entries instead of 4,000,000, and with the weights they still account for all 4,000,000 pairs before the diagonal is subtracted.

Now take a tiny case: X holds 0 and 1, Y holds 0 and 2, one column, gamma 1. The mean within X is exp(-1), about 0.3679, the mean within Y is exp(-4), about 0.0183, and the mean across is about 0.4385, so the result is about -0.4908. The new lines compute the same thing, since each set is a single block. Starting a total at zero and adding one sum with weight 1 is exact, and the subtraction and division that follow are the same as now. Any set of up to 512 rows therefore keeps its value, and only larger sets can move in the last digits.

The edge case to watch is a short last block. A set of 513 rows splits into 512 rows and 1 row, so it has a 512 by 512 tile, a 512 by 1 tile and a 1 by 1 tile. The last one contributes exactly 1 for the single diagonal entry. The subtraction of `m` has to use the row count of the whole set rather than of a block, so I do it once per set after all its tiles are added. The division of the cross sums by the number of row pairs moves to the final loop for the same reason.

A few other places follow from this. `kernel_sums` writes straight into the slots of its task, so it takes a span, and `Scratch` no longer needs its `sums` vector or the resize in the worker. The work estimate behind the thread count adds up the tiles instead of the squared row counts, so it reflects that mirrored tiles are skipped. The layout of `out` and `x_within` stays, and the calls made by the Python binding and the tests compile as they are.

A test should compare sets of 511, 512, 513 and about 1100 rows against a plain double loop within a small tolerance, including `x_within`, because a wrong weight or diagonal shows up there first. It should also run one large pair with one thread and with four threads and require exactly equal results. Pairing one set above the block size with one below it would confirm that the block indices map back to the right entry of `out`. For the stop check, opening an `InterruptScope`, requesting a stop and expecting `Interrupted` from a large pair would pin that the tasks still look at the flag.

@@ -22,11 +22,15 @@
   return ConstMap(s.data, static_cast<Eigen::Index>(s.rows), static_cast<Eigen::Index>(s.cols));
 }
 
+// Sets are cut into blocks of at most this many rows, and a task is one block
+// against another: a thread's distance matrix stays within kBlockRows^2
+// doubles (2 MiB), and several threads can share a pair of large sets.
+constexpr std::size_t kBlockRows = 512;
+
 // Per-thread buffers, reused from task to task.
 struct Scratch {
   RowMatrix d;
   Eigen::VectorXd na, nb;
-  std::vector<double> sums;
 };
 
 // Squared distances |a_i - b_j|^2 of all rows into s.d, from the Gram matrix
@@ -47,8 +51,43 @@
 }
 
 // Sum of exp(-gamma * d) over all entries of d, one sum per gamma.
-void kernel_sums(const RowMatrix& d, std::span<const double> gammas, std::vector<double>& sums) {
+void kernel_sums(const RowMatrix& d, std::span<const double> gammas, std::span<double> sums) {
   for (std::size_t g = 0; g < gammas.size(); ++g) sums[g] = (-gammas[g] * d.array()).exp().sum();
+}
+
+// Consecutive rows of sets[set].
+struct Block {
+  std::size_t set;
+  SampleSet rows;
+};
+
+// The blocks of all sets, in the order of the sets and of their rows.
+std::vector<Block> split_rows(std::span<const SampleSet> sets) {
+  std::vector<Block> blocks;
+  blocks.reserve(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SampleSet& s = sets[i];
+    for (std::size_t r = 0; r < s.rows; r += kBlockRows)
+      blocks.push_back({i, {s.data + r * s.cols, std::min(kBlockRows, s.rows - r), s.cols}});
+  }
+  return blocks;
+}
+
+// Two blocks of one set.  A tile off the diagonal stands for its mirror image
+// (b against a) too, which is not computed.
+struct Tile {
+  std::size_t set;
+  SampleSet a, b;
+  bool diagonal;  // a and b are the same block
+};
+
+// Appends the tiles of every set in blocks; set numbers start at first_set.
+void add_within_tiles(const std::vector<Block>& blocks, std::size_t first_set,
+                      std::vector<Tile>& tiles) {
+  for (std::size_t p = 0; p < blocks.size(); ++p) {
+    for (std::size_t q = p; q < blocks.size() && blocks[q].set == blocks[p].set; ++q)
+      tiles.push_back({first_set + blocks[p].set, blocks[p].rows, blocks[q].rows, p == q});
+  }
 }
 
 void check_sets(std::span<const SampleSet> sets, const char* name, std::size_t& width) {
@@ -100,40 +139,41 @@
     throw std::invalid_argument("x_within must be empty or hold gammas * X values");
   }
 
-  // Within-set means, X sets first, then Y sets: (sum over all pairs - diagonal) / (m (m - 1)).
-  std::vector<double> within((nx + ny) * ng);
-  const std::size_t n_tasks = nx + ny + nx * ny;
-  // Cross terms of pair (i, j) land in out first and are combined after all tasks ran.
+  // Tasks: the tiles within the X sets, then those within the Y sets, then
+  // every X block against every Y block.
+  const std::vector<Block> x_blocks = split_rows(xs), y_blocks = split_rows(ys);
+  std::vector<Tile> tiles;
+  tiles.reserve(nx + ny);
+  add_within_tiles(x_blocks, 0, tiles);
+  add_within_tiles(y_blocks, nx, tiles);
+  const std::size_t n_within = tiles.size(), nyb = y_blocks.size();
+  const std::size_t n_tasks = n_within + x_blocks.size() * nyb;
+  // Each task keeps its sums apart, at [task * ng + g]; they are added up in
+  // task order after all tasks ran, so the rounding does not depend on threads.
+  std::vector<double> sums(n_tasks * ng);
   auto run_task = [&](std::size_t task, Scratch& sc) {
     check_interrupt();
-    if (task < nx + ny) {
-      const SampleSet& s = task < nx ? xs[task] : ys[task - nx];
-      squared_distances(s, s, sc);
-      sc.d.diagonal().setZero();
-      kernel_sums(sc.d, gammas, sc.sums);
-      const double m = static_cast<double>(s.rows);
-      for (std::size_t g = 0; g < ng; ++g)
-        within[task * ng + g] = (sc.sums[g] - m) / (m * (m - 1.0));
-      return;
-    }
-    const std::size_t pair = task - nx - ny, i = pair / ny, j = pair % ny;
-    squared_distances(xs[i], ys[j], sc);
-    kernel_sums(sc.d, gammas, sc.sums);
-    const double count = static_cast<double>(xs[i].rows * ys[j].rows);
-    for (std::size_t g = 0; g < ng; ++g) out[(g * nx + i) * ny + j] = sc.sums[g] / count;
+    if (task < n_within) {
+      const Tile& tile = tiles[task];
+      squared_distances(tile.a, tile.b, sc);
+      if (tile.diagonal) sc.d.diagonal().setZero();
+    } else {
+      const std::size_t pair = task - n_within;
+      squared_distances(x_blocks[pair / nyb].rows, y_blocks[pair % nyb].rows, sc);
+    }
+    kernel_sums(sc.d, gammas, std::span<double>(sums).subspan(task * ng, ng));
   };
 
   // A thread is worth starting only for enough kernel work: below about
   // kMinWorkPerThread multiply-adds its start-up costs more than it saves.
   constexpr double kMinWorkPerThread = 1 << 16;
   double work = 0.0;
-  for (const auto& x : xs) work += static_cast<double>(x.rows * x.rows);
-  for (const auto& y : ys) work += static_cast<double>(y.rows * y.rows);
+  for (const auto& tile : tiles) work += static_cast<double>(tile.a.rows * tile.b.rows);
   for (const auto& x : xs)
     for (const auto& y : ys) work += static_cast<double>(x.rows * y.rows);
   work *= static_cast<double>(width + ng);
   const auto worth = static_cast<std::size_t>(std::max(1.0, work / kMinWorkPerThread));
-  // Tasks differ in cost with the set sizes, so rather than a fixed range of
+  // Tasks differ in cost with the block sizes, so rather than a fixed range of
   // tasks each worker (one chunk of a loop over the workers) takes the next
   // task from a shared counter; a task's values do not depend on its worker.
   const std::int64_t workers = thread_count(static_cast<std::int64_t>(n_tasks),
@@ -142,13 +182,35 @@
   parallel_for(workers, workers, [&](std::int64_t, std::int64_t, std::int64_t) {
     try {
       Scratch sc;
-      sc.sums.resize(ng);
       for (std::size_t t = next++; t < n_tasks; t = next++) run_task(t, sc);
     } catch (...) {
       next = n_tasks;  // the other workers stop after their current task
       throw;
     }
   });
+
+  // Within-set means, X sets first, then Y sets: (sum over all pairs - diagonal) / (m (m - 1)).
+  std::vector<double> within((nx + ny) * ng, 0.0);
+  for (std::size_t t = 0; t < n_within; ++t) {
+    const double weight = tiles[t].diagonal ? 1.0 : 2.0;
+    for (std::size_t g = 0; g < ng; ++g)
+      within[tiles[t].set * ng + g] += weight * sums[t * ng + g];
+  }
+  for (std::size_t s = 0; s < nx + ny; ++s) {
+    const double m = static_cast<double>(s < nx ? xs[s].rows : ys[s - nx].rows);
+    for (std::size_t g = 0; g < ng; ++g)
+      within[s * ng + g] = (within[s * ng + g] - m) / (m * (m - 1.0));
+  }
+
+  // The sums across each pair (i, j) are gathered in out and combined there.
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t p = 0; p < x_blocks.size(); ++p) {
+    for (std::size_t q = 0; q < nyb; ++q) {
+      const std::size_t task = n_within + p * nyb + q;
+      const std::size_t i = x_blocks[p].set, j = y_blocks[q].set;
+      for (std::size_t g = 0; g < ng; ++g) out[(g * nx + i) * ny + j] += sums[task * ng + g];
+    }
+  }
 
   for (std::size_t g = 0; g < ng; ++g) {
     for (std::size_t i = 0; i < nx; ++i) {
@@ -156,7 +218,8 @@
       if (!x_within.empty()) x_within[g * nx + i] = wx;
       for (std::size_t j = 0; j < ny; ++j) {
         double& v = out[(g * nx + i) * ny + j];
-        v = wx + within[(nx + j) * ng + g] - 2.0 * v;
+        const double across = v / static_cast<double>(xs[i].rows * ys[j].rows);
+        v = wx + within[(nx + j) * ng + g] - 2.0 * across;
       }
     }
   }
